The comparison panel tests look at a one-sided difference from one direction only. The other file holds a word that the shown document lacks, and the broken record they try is in the other file too. A fault on the mirrored side, such as swapped columns, a click that leads nowhere or an error naming the wrong document, would pass unnoticed. Please cover data that the shown document alone holds, with its row, clicks, F7 keys and edits, and a broken record in the shown document. The kinds of the reported ranges should be checked as well.

The panel compares two documents, A and B, and its behaviour should be the mirror image when their contents change places. The present checks do not establish that. The expected rows are a changed word at 0x0001 and a word at 0x0020 whose A column reads "нет данных" and whose B column reads "3FFF (строка 3)". The difference held by one side is therefore always B's.

The gap matters because a one-sided difference is where the two sides take separate paths. The panel's `goTo` takes a side, and its contract says that it falls back to the other side when the requested one holds nothing there. A fallback from A to B and a fallback from B to A are two behaviours. A mistake in the second could leave the caret where it was, and the user would see a dead row.

The broken-record case has the same lean. The test overwrites the first character of `editorB` with "x" and expects "b.hex, строка 1: В строке не найдено двоеточие". Both the document name and the line number come from a single example, in which the document is B and the line is the first. An implementation that always named B, or always said line 1, would satisfy this check.

The simplest way to get the mirrored case is to pass the existing texts in the opposite order, as `compareFiles(kB, kA)`. No new record data is needed, and every expected value can be derived from the expectations that are already there. I prefer this to inventing new records, because a reader can put the two sets of rows side by side and see that only the columns have moved.

For the original order the rows are "сл.0x0001 | 3008 (строка 1) | 3009 (строка 2)" and "сл.0x0020 | нет данных | 3FFF (строка 3)". For the swapped order the new test expects "сл.0x0001 | 3009 (строка 2) | 3008 (строка 1)" and "сл.0x0020 | 3FFF (строка 3) | нет данных". The summary is "Различий: 2" in both cases, since swapping the sides changes no count. With the present lines the second pair of rows is checked nowhere.

The rows are text, so I also want to check the data behind them. The panel exposes `ranges()`, and each `DiffRange` carries a kind, a line for each side and the values. In the original order the second range has to be `OnlyB`, with `lineA` at -1 and an empty `a`. In the swapped order it has to be `OnlyA`, with `lineA` at 2, `lineB` at -1 and an empty `b`. The lines are 0-based there, while the row text counts from 1, so 2 and "строка 3" agree.

Clicks come next. In the swapped test a click on column 2 of row 0 shows B with the caret on line 0. A click on column 2 of row 1 then asks for B where B holds nothing, so it must show A with the caret on line 2. The order is deliberate: B is in front before the second click, so the test sees the tab change as well as the caret move. A click on column 1 of row 0 then puts A's caret on line 1.

For the keyboard I bring B to the front, focus it and press Shift+F7 while row 0 is selected. That wraps to row 1, which only A holds, so the panel must leave the document being read and show A. A plain F7 from there wraps back to row 0, with the caret on line 1 of A. I avoid clicking column 0 in this test, because which side an address click prefers is a separate question that the swapped texts do not settle.

Edits need their mirror too. Starting from the swapped texts, the first record of B is replaced by the one with 0x3009, so the row for word 1 disappears and "сл.0x0020 | 3FFF (строка 3) | нет данных" remains. Taking line 2 out of A then makes the memory equal, and the summary must become "Память одинакова" with an empty list. Undoing that removal must bring the same row back. This also exercises a record being deleted from a compared document.

For the broken record in A, I spoil its second line rather than its first. The expected summary is "a.hex, строка 2: В строке не найдено двоеточие", which differs from the present expectation in both name and line number. The fault is the same one, a missing colon, so the reason text should be the same. After an undo the test compares the rows with those it read before the edit, so it needs no second copy of the literals.

These cases would repeat the target-range calls that the tests already spell out by hand. Two places replace the first line with a new record through `SCI_SETTARGETRANGE` and `SCI_REPLACETARGET`, and another overwrites one character. All of them start at position 0, which is only right for the first line. The new cases need lines further down, so I put the two operations into fixture helpers that take a line number.

`replaceLine` covers the whole line including its line end, from the start of that line to the start of the next. The text passed in must therefore bring its own line end, as the result of `record` evidently does where it is used this way today. An empty text removes the line altogether. `spoilRecord` replaces just the first character of the line with "x". For line 0 both send the same ranges as the present calls, because line 0 starts at position 0.

I move the three existing places over to the helpers, so there is one way to do this in the fixture. Their checks stay as they are. `Sci a(editorA)` and `Sci b(editorB)` remain in the test that follows edits, because `b` still sends the undo there and `a` is probably needed further on. In the unsaved-text test the local `b` has no other use around the replacement, so it goes away with the calls.

Timing needs care, since the panel waits for edits to pause before it compares again. Each new check after an edit therefore waits with `QTest::qWaitFor` for a row count or a summary, and only then reads the text. The checks straight after `compareFiles` need no wait, just like the existing ones. Nothing in the program has to change: the new cases pin down behaviour that the panel's interface already promises.

@@ -67,6 +67,21 @@
         Sci sci(editor);
         return int(sci(B::SCI_LINEFROMPOSITION, std::uintptr_t(sci(B::SCI_GETCURRENTPOS))));
     }
+    // One unsaved edit: the line with its line end becomes `text`; an empty text takes it out.
+    void replaceLine(B* editor, int line, const std::string& text) {
+        Sci sci(editor);
+        const long start = sci(B::SCI_POSITIONFROMLINE, std::uintptr_t(line));
+        const long next = sci(B::SCI_POSITIONFROMLINE, std::uintptr_t(line + 1));
+        sci(B::SCI_SETTARGETRANGE, std::uintptr_t(start), next);
+        sci.ptr(B::SCI_REPLACETARGET, text.size(), text.data());
+    }
+    // One unsaved edit: the colon of the record in that line becomes an "x".
+    void spoilRecord(B* editor, int line) {
+        Sci sci(editor);
+        const long start = sci(B::SCI_POSITIONFROMLINE, std::uintptr_t(line));
+        sci(B::SCI_SETTARGETRANGE, std::uintptr_t(start), start + 1);
+        sci.ptr(B::SCI_REPLACETARGET, 1, "x");
+    }
     // A opened and shown, B chosen in the dialog of the command.
     void compareFiles(const std::string& a, const std::string& b) {
         pathA = makeFile("a.hex", a);
@@ -103,6 +118,12 @@
                           "сл.0x0020 | нет данных | 3FFF (строка 3)",
                       }));
     EXPECT_EQ(summary(), "Различий: 2");
+    const std::vector<DiffRange>& ranges = panel().ranges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].kind, DiffRange::Kind::Changed);
+    EXPECT_EQ(ranges[1].kind, DiffRange::Kind::OnlyB);
+    EXPECT_EQ(ranges[1].lineA, -1);
+    EXPECT_TRUE(ranges[1].a.empty());
 
     clickCell(0, 2);
     EXPECT_EQ(editor(), editorB);
@@ -135,16 +156,13 @@
     ASSERT_EQ(list().topLevelItemCount(), 2);
     // A's first record made B's: only the word held by B alone is left.
     Sci a(editorA);
-    const std::string same = record(0, 0, {0x07, 0x30, 0x09, 0x30});
-    a(B::SCI_SETTARGETRANGE, 0, a(B::SCI_POSITIONFROMLINE, 1));
-    a.ptr(B::SCI_REPLACETARGET, same.size(), same.data());
+    replaceLine(editorA, 0, record(0, 0, {0x07, 0x30, 0x09, 0x30}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list().topLevelItemCount() == 1; }));
     EXPECT_EQ(rows(), std::vector<std::string>{"сл.0x0020 | нет данных | 3FFF (строка 3)"});
 
     // An edit of the other document is followed too; a broken record is named, not compared.
     Sci b(editorB);
-    b(B::SCI_SETTARGETRANGE, 0, 1);
-    b.ptr(B::SCI_REPLACETARGET, 1, "x");
+    spoilRecord(editorB, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list().topLevelItemCount() == 0; }));
     EXPECT_EQ(summary(), "b.hex, строка 1: В строке не найдено двоеточие");
     b(B::SCI_UNDO);
@@ -161,6 +179,79 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return summary() == "Документ сравнения закрыт"; }));
 }
 
+TEST_F(ComparePanelTest, LeadsToTheShownDocumentWhereItAloneHoldsData) {
+    startActive();
+    // The texts the other way round: word 0x20 is in A only.
+    compareFiles(kB, kA);
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "сл.0x0001 | 3009 (строка 2) | 3008 (строка 1)",
+                          "сл.0x0020 | 3FFF (строка 3) | нет данных",
+                      }));
+    EXPECT_EQ(summary(), "Различий: 2");
+    const std::vector<DiffRange>& ranges = panel().ranges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1].kind, DiffRange::Kind::OnlyA);
+    EXPECT_EQ(ranges[1].lineA, 2);
+    EXPECT_EQ(ranges[1].lineB, -1);
+    EXPECT_TRUE(ranges[1].b.empty());
+
+    clickCell(0, 2);
+    EXPECT_EQ(editor(), editorB);
+    EXPECT_EQ(caretLine(editorB), 0);
+    // B holds nothing there: the caret goes to A's record.
+    clickCell(1, 2);
+    EXPECT_EQ(editor(), editorA);
+    EXPECT_EQ(caretLine(editorA), 2);
+    clickCell(0, 1);
+    EXPECT_EQ(caretLine(editorA), 1);
+
+    // The keys leave B, the document being read, for the row that A alone holds.
+    tabs().ShowTab(tabs().FindTabByPath(pathB));
+    editorB->setFocus();
+    QTest::keyClick(editorB, Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(list().indexOfTopLevelItem(list().currentItem()), 1);
+    EXPECT_EQ(editor(), editorA);
+    EXPECT_EQ(caretLine(editorA), 2);
+    editorA->setFocus();
+    QTest::keyClick(editorA, Qt::Key_F7);
+    EXPECT_EQ(list().indexOfTopLevelItem(list().currentItem()), 0);
+    EXPECT_EQ(caretLine(editorA), 1);
+}
+
+TEST_F(ComparePanelTest, FollowsEditsOfWhatOnlyTheShownDocumentHolds) {
+    start();
+    compareFiles(kB, kA);
+    ASSERT_EQ(list().topLevelItemCount(), 2);
+    // B's first record made A's: only the word held by A alone is left.
+    replaceLine(editorB, 0, record(0, 0, {0x07, 0x30, 0x09, 0x30}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list().topLevelItemCount() == 1; }));
+    const std::vector<std::string> onlyA{"сл.0x0020 | 3FFF (строка 3) | нет данных"};
+    EXPECT_EQ(rows(), onlyA);
+
+    // That record taken out of A, the memory is the same; put back, the row returns.
+    replaceLine(editorA, 2, "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return summary() == "Память одинакова"; }));
+    EXPECT_EQ(list().topLevelItemCount(), 0);
+    Sci a(editorA);
+    a(B::SCI_UNDO);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list().topLevelItemCount() == 1; }));
+    EXPECT_EQ(rows(), onlyA);
+}
+
+TEST_F(ComparePanelTest, NamesABadRecordOfTheShownDocument) {
+    start();
+    compareFiles(kA, kB);
+    const std::vector<std::string> before = rows();
+    ASSERT_EQ(before.size(), 2u);
+    spoilRecord(editorA, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list().topLevelItemCount() == 0; }));
+    EXPECT_EQ(summary(), "a.hex, строка 2: В строке не найдено двоеточие");
+    Sci a(editorA);
+    a(B::SCI_UNDO);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list().topLevelItemCount() == 2; }));
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(ComparePanelTest, AnOpenTabIsComparedWithItsUnsavedText) {
     start();
     pathA = makeFile("a.hex", kA);
@@ -168,10 +259,7 @@
     ASSERT_TRUE(window().documents().OpenDocument(pathB));
     editorB = editor();
     // Unsaved: word 0 becomes 0x3107.
-    Sci b(editorB);
-    const std::string changed = record(0, 0, {0x07, 0x31, 0x08, 0x30});
-    b(B::SCI_SETTARGETRANGE, 0, b(B::SCI_POSITIONFROMLINE, 1));
-    b.ptr(B::SCI_REPLACETARGET, changed.size(), changed.data());
+    replaceLine(editorB, 0, record(0, 0, {0x07, 0x31, 0x08, 0x30}));
     ASSERT_TRUE(window().documents().OpenDocument(pathA));
     editorA = editor();
     prompts.chooseFiles({pathB});
